The achievement record tests only ever report whole unlocks. The game can also report part of the way, sent at once or deferred, and no test covers that. The uploads are also checked only by how many entries named an achievement, so a wrong percent reaching the server would go unnoticed. Please cover partial progress, both sent at once and deferred: the server receives the percent the game reported, the delegate hears the right outcome, and the achievement stays locked. An achievement at partial progress must still be unlockable. The existing unlock tests should check the percent that arrived too.

The game has two ways to report progress. The short one is `unlock` and `unlockAndDefer`, which stand for a finished achievement. The general one is `updateProgressionComplete` and `deferUpdateProgressionComplete`, which take a percent. The tests here go only through the short one, so a percent below 100 never travels from the game to the server in any of them.

The second weakness is in what the tests read back. The deferred test asks the server's board for `receivedCount` of "18" and expects 0 before the submission and 1 after it. A count says that an entry arrived, but not what it carried. If the submission uploaded 18 with a percent of 0, the count would still be 1 and that check would pass.

The board already offers what I need: `received(userId)` answers every pair of achievement id and percent text that a player's uploads carried, in order. I add a fixture helper, `percentsReceived`, which picks the entries of one achievement for the logged-in player and converts each text to a `double`. Comparing numbers instead of texts matters, because the client may well write "50" or "50.000000" and these tests should not fix that format.

The helper replaces the count without losing anything. An empty list means the same as a count of 0, and a list holding the single value 100.0 implies a count of 1. In the deferred test, an unlock of 18 that arrives once at 100 gives 1 under the present check and `{100.0}` under the new one. The same unlock arriving at 40 still gives 1 today, while the new check compares `{40.0}` with `{100.0}` and fails, which is the point. The comment that speaks of the zero count has to speak of the empty list instead.

The first test gets the same check at its end. There, the first unlock of 17 is sent and the repeat is refused with a null handle. The list for "17" must therefore be exactly `{100.0}`: one entry, with the whole percent. A repeat that was refused towards the game but had already reached the server by then would show as a second value. `updated 17` followed by `failed 17` in the delegate's calls does not prove that by itself.

For progress sent at once, I report 50 for achievement 17 and wait until the provider has no pending request. The delegate should hear `updated 17`, the server should have `{50.0}`, the store should answer 50.0 for the player, and a freshly fetched record should not be unlocked. The last point follows from `isUnlocked()`, which compares `percentComplete` with 100. I use 50 because it is exact as a `double`, so `EXPECT_EQ` needs no tolerance.

I then unlock the same achievement in the same test. The suite already pins that repeating a finished unlock is refused, so a natural mistake would be to refuse any second report for an achievement that already has one. Going from 50 to 100 is real progress and has to go through: the delegate hears `updated 17` a second time, the server's list becomes `{50.0, 100.0}`, and the record is unlocked. Keeping both steps in one test makes the order of the two values part of the check.

The deferred case gets its own test with 18 at 40 percent. As in the existing deferred test, I wait for the provider to run dry before I expect the list to be empty; otherwise an upload started too early might simply not have arrived yet. After `submitDeferredAchievements`, the list must be `{40.0}` and the delegate must have heard the single line `submitted`, because the submission reports as a whole. The store must answer 40.0 and the record must still be locked.

There are neighbouring cases that I leave alone on purpose. What happens when the game reports a lower percent than before, or defers two different percents before one submission, depends on rules of the achievement store that I would have to check first. A test that guesses those rules would fix behaviour nobody has stated. I also pass `false` for `showNotification` throughout, since the notice shown to the player is a separate matter from the percent that is sent.

An alternative would be to keep `receivedCount` and read only the stored percent through `getPercentComplete`. That checks the client's own memory and not what went over the wire, so a fault in writing the upload would still slip through. Scripting a rule on the upload's path and reading its parameters would see the wire, but it would tie these tests to the request's parameter names, which the board already reads for us. The helper is the smaller and steadier choice. The opening comment of the file lists what the tests cover, so it should name partial progress and the percent as well.

@@ -1,7 +1,7 @@
-// The game's side of achievements on the record: fetching by id, progress
-// reported to the class-wide delegate, deferred progress sent by the
-// deferred submission, a record's icon, and a cleared delegate hearing
-// nothing more.
+// The game's side of achievements on the record: fetching by id, unlocks and
+// partial progress reported to the class-wide delegate and sent with their
+// percent, deferred progress sent by the deferred submission, a record's
+// icon, and a cleared delegate hearing nothing more.
 #include "online/client/front/OFImageCache.h"
 #include "online/services/achievements/OFAchievementProgress.h"
 #include "online/services/testing/ServicesNet.h"
@@ -56,6 +56,16 @@
         store->setRegistered(false);
         ServicesNet::TearDown();
     }
+    // The percents that the logged-in player's uploads carried for one achievement, in the order
+    // the server received them; empty when no upload named it. Compared as numbers, so the tests
+    // do not depend on how the client writes them.
+    std::vector<double> percentsReceived(const std::string& id) {
+        std::vector<double> percents;
+        for (const auto& [achievementId, percent] :
+             srv().model().achievementBoard().received(std::stoi(state.userId)))
+            if (achievementId == id) percents.push_back(std::stod(percent));
+        return percents;
+    }
     bool settled() {
         return waitUntil([&] { return m_provider->pendingRequests().empty(); });
     }
@@ -80,21 +90,55 @@
     EXPECT_FALSE(OFAchievementProgress::unlock(*far));
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"updated 17", "failed 17"}));
     EXPECT_TRUE(OFAchievementProgress::achievement("17")->isUnlocked());
+    // One entry with the whole percent: the refused repeat sent nothing.
+    EXPECT_EQ(percentsReceived("17"), std::vector<double>{100.0});
 }
 
 TEST_F(AchievementRecord, DeferredProgressIsSentByTheDeferredSubmission) {
     ASSERT_TRUE(bootstrapAndLogIn());
     OFAchievementProgress::unlockAndDefer(*OFAchievementProgress::achievement("18"));
-    // Waiting for the provider to run dry first gives the zero count below its meaning: an upload
+    // Waiting for the provider to run dry first gives the empty list below its meaning: an upload
     // started by the deferral would have arrived by then.
     EXPECT_TRUE(settled());
-    EXPECT_EQ(srv().model().achievementBoard().receivedCount(std::stoi(state.userId), "18"), 0);
+    EXPECT_TRUE(percentsReceived("18").empty());
     ASSERT_TRUE(OFAchievementProgress::submitDeferredAchievements());
     ASSERT_TRUE(settled());
-    EXPECT_EQ(srv().model().achievementBoard().receivedCount(std::stoi(state.userId), "18"), 1);
+    EXPECT_EQ(percentsReceived("18"), std::vector<double>{100.0});
     // A deferred unlock is reported by the submission as a whole; there is no "updated 18" line.
     EXPECT_EQ(delegate.calls, std::vector<std::string>{"submitted"});
     EXPECT_FALSE(OFAchievementProgress::submitDeferredAchievements());  // nothing left
+}
+
+TEST_F(AchievementRecord, PartialProgressIsSentWithItsPercentAndCanBeRaisedToAnUnlock) {
+    ASSERT_TRUE(bootstrapAndLogIn());
+    ASSERT_TRUE(OFAchievementProgress::updateProgressionComplete(*OFAchievementProgress::achievement("17"),
+                                                                 50.0, false));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"updated 17"});
+    EXPECT_EQ(percentsReceived("17"), std::vector<double>{50.0});
+    EXPECT_EQ(store->achievements().getPercentComplete("17", state.userId), 50.0);
+    EXPECT_FALSE(OFAchievementProgress::achievement("17")->isUnlocked());
+
+    // The rest of the way is new progress, not a repeat to be refused.
+    ASSERT_TRUE(OFAchievementProgress::unlock(*OFAchievementProgress::achievement("17")));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"updated 17", "updated 17"}));
+    EXPECT_EQ(percentsReceived("17"), (std::vector<double>{50.0, 100.0}));
+    EXPECT_TRUE(OFAchievementProgress::achievement("17")->isUnlocked());
+}
+
+TEST_F(AchievementRecord, DeferredPartialProgressIsSubmittedWithItsPercent) {
+    ASSERT_TRUE(bootstrapAndLogIn());
+    OFAchievementProgress::deferUpdateProgressionComplete(*OFAchievementProgress::achievement("18"), 40.0,
+                                                          false);
+    EXPECT_TRUE(settled());
+    EXPECT_TRUE(percentsReceived("18").empty());
+    ASSERT_TRUE(OFAchievementProgress::submitDeferredAchievements());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(percentsReceived("18"), std::vector<double>{40.0});
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"submitted"});
+    EXPECT_EQ(store->achievements().getPercentComplete("18", state.userId), 40.0);
+    EXPECT_FALSE(OFAchievementProgress::achievement("18")->isUnlocked());
 }
 
 TEST_F(AchievementRecord, ClearingTheDelegateCancelsAndSilencesTheRunningUnlock) {
